The test of the Music item against a lost sound server covers only a player who switches the music off during the wait. It ends with a silent server and MUSIC stored as 0. Music left alone is meant to play on by itself once the server is back, and this file has no check for that, so a regression there would pass unnoticed. Please cover it: the same module continues without being started anew, the menu item and the lower title panel agree, the stored setting stays on, and no message box appears. The existing case must keep its checks.

The existing case kills a private PulseAudio, switches the music off while it waits, and ends on the quiet outcome: `server.Pactl({"list", "short", "sink-inputs"})` comes back empty, and after `fixture.stop()` the stored MUSIC is 0. That is one of two ways the wait can end. The other is that nobody touches the menu and the server returns. `TMusic` documents that the same module then plays on by itself, and that the music stays switched on in the meantime.

The gap matters because the existing checks lean towards silence. If the player stopped looking for the server altogether, an empty list of sink inputs and a MUSIC of 0 would still be exactly what this case expects. Only a case that wants sound after the restart can tell a player that obeys the switch from one that never recovers.

I want a separate test function rather than a longer first one. The first case ends with the music switched off on purpose, so continuing from there would mean switching it on again, which starts the music by hand and proves nothing about recovery. Both cases do need the same starting point, though: a module file, a play list naming it and MUSIC stored as 1. Those nine lines sit inline today, so I move them into a helper, `PrepareMusic`, instead of copying them.

The move needs one adjustment. `QVERIFY` returns from the function it stands in, so inside a helper it would not end the test. `PrepareMusic` therefore returns a bool and each test wraps the call in `QVERIFY`. The helper also looks at what the writes return, where the inline lines check only that the files open, so a truncated module now fails at the setup and not later as a puzzling timeout. The bytes are the same: `TinyModule("Long", 64, 31)` and the single entry `long.mod`.

"The same module" needs care, because with a one-entry list the title is "Long" whether the module plays on or is loaded again. Checking `PlayingTitle()` alone would therefore be weak. `moduleChanged` is declared as the signal for a module started from its beginning, so I attach a `QSignalSpy` to it once the music is first heard and require it to be still empty after the recovery. That needs the `QSignalSpy` include. The song must not run out in between, since moving on would emit the signal legitimately. With 64 rows at speed 31 it should last about forty seconds at the usual MOD tempo, and it should stand still while the server is away.

Two concrete runs show the difference. If the server is killed, the item is triggered and the server restarts, the existing case expects no sink input and MUSIC 0, and it will go on expecting that. If the server is killed and restarted with the item untouched, no present check applies. The new case expects `IsPlaying()` to become true within 10000 ms, "Turn Off" on `MUSong`, a sink input on the server, and a true MUSIC after the window has gone. Ten seconds is generous on purpose, because the interval at which the player tries again is not something this test should fix.

For the title panel I check only that the caption is no longer "Music waits for the sound server". The main window promises that notice for as long as the wait lasts, but what the panel shows straight after a recovery is not spelled out, and it could be the title or the version. Pinning either would turn a guess into a requirement. I read MUSIC with `toBool()` for a similar reason: the case cares that the setting is on, not whether it is written as a number or a word.

Teardown differs from the first case, because here the music is still playing at the end. The fixture has to be declared before the server, since the server lives in the fixture's folder, so the server is destroyed first. The sound device is closed in the background, which means it could still be closing when the server is killed. Calling `fixture.sound.FinishDeviceWork()` after `fixture.stop()` lets the close complete against a live server. The music tests' own folder class makes the same call before it goes.

The rest follows the first case: the same skip when the PulseAudio tools are missing, the same scoped environment, and a `MessageRecorder` that must stay empty, since a recovery should not bother the player with a box. The opening comment speaks only of the Music item and a server that goes away, so I reword it to cover the music itself and the server's return. Nothing outside the tests changes.

@@ -1,12 +1,13 @@
-// The Music item against a desktop sound server that goes away: a private
-// PulseAudio of the test's own, killed and started again (skipped without
-// pulseaudio and pactl).
+// The music and its menu item against a desktop sound server that goes away
+// and comes back: a private PulseAudio of the test's own, killed and started
+// again (skipped without pulseaudio and pactl).
 #include "FormFixture.h"
 #include "music/MusicTestSupport.h"
 #include "support/MessageRecorder.h"
 #include "support/PrivateSoundServer.h"
 
 #include <QElapsedTimer>
+#include <QSignalSpy>
 #include <QTest>
 
 namespace
@@ -22,6 +23,21 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         QThread::msleep(5);
     }
+    return true;
+}
+
+// Gives the fixture's folder a play list of one module, titled "Long", and
+// stores the music as on; false when a file cannot be written.
+bool PrepareMusic(FormFixture &fixture)
+{
+    const QByteArray song = TinyModule("Long", 64, 31);
+    QFile module(fixture.dir.filePath("long.mod"));
+    if (!module.open(QIODevice::WriteOnly) || module.write(song) != song.size())
+        return false;
+    QFile list(fixture.dir.filePath("Ferrox.M3U"));
+    if (!list.open(QIODevice::WriteOnly) || list.write("long.mod\r\n") <= 0)
+        return false;
+    fixture.store("MUSIC", 1);
     return true;
 }
 
@@ -43,15 +59,7 @@
         TScopedEnv driver("SDL_AUDIODRIVER", std::nullopt);
         TScopedEnv address("PULSE_SERVER", server.Address());
         QVERIFY(server.Start());
-        QFile module(fixture.dir.filePath("long.mod"));
-        QVERIFY(module.open(QIODevice::WriteOnly));
-        module.write(TinyModule("Long", 64, 31));
-        module.close();
-        QFile list(fixture.dir.filePath("Ferrox.M3U"));
-        QVERIFY(list.open(QIODevice::WriteOnly));
-        list.write("long.mod\r\n");
-        list.close();
-        fixture.store("MUSIC", 1);
+        QVERIFY(PrepareMusic(fixture));
         MessageRecorder boxes;
         TMineForm &form = fixture.start();
         QAction *item = Find<QAction>(form, "MUSong");
@@ -80,6 +88,42 @@
         QCOMPARE(TestStore().value("MUSIC").toInt(), 0);
         QVERIFY(boxes.boxes.isEmpty());
     }
+
+    // Left alone, the music stays switched on while it waits and plays the
+    // same module on by itself once the server is back.
+    void theMusicPlaysOnWhenTheServerIsBack()
+    {
+        if (!TPrivateSoundServer::Available())
+            QSKIP("pulseaudio and pactl are needed (Debian's pulseaudio and pulseaudio-utils)");
+        FormFixture fixture;
+        TPrivateSoundServer server(fixture.dir.path());
+        TScopedEnv driver("SDL_AUDIODRIVER", std::nullopt);
+        TScopedEnv address("PULSE_SERVER", server.Address());
+        QVERIFY(server.Start());
+        QVERIFY(PrepareMusic(fixture));
+        MessageRecorder boxes;
+        TMineForm &form = fixture.start();
+        QVERIFY(WaitHandling([&] { return form.Music().IsPlaying(); }, 5000));
+        // Hears of modules started from their beginning.
+        QSignalSpy begun(&form.Music(), &TMusic::moduleChanged);
+
+        server.Kill();
+        QVERIFY(WaitHandling([&] { return form.Music().IsAwaitingServer(); }, 2000));
+        QVERIFY(form.Music().IsSwitchedOn());
+        QVERIFY(server.Start());
+        QVERIFY(WaitHandling([&] { return form.Music().IsPlaying(); }, 10000));
+        QCOMPARE(form.Music().PlayingTitle(), QString("Long"));
+        QVERIFY(begun.isEmpty());
+        QCOMPARE(Find<QAction>(form, "MUSong")->text(), QString("Turn Off"));
+        QVERIFY(Find<TBevelPanel>(form, "DownPanel")->Caption() !=
+                QString("Music waits for the sound server"));
+        QVERIFY(!server.Pactl({"list", "short", "sink-inputs"}).trimmed().isEmpty());
+        fixture.stop();
+        // The device closes while its server still runs.
+        fixture.sound.FinishDeviceWork();
+        QVERIFY(TestStore().value("MUSIC").toBool());
+        QVERIFY(boxes.boxes.isEmpty());
+    }
 };
 
 QTEST_MAIN(MusicServerTest)
